When the start sweep cannot read a media folder, or part of one, it treats what it missed as absent. A clean exit may then vouch for media trees that were not fully looked at. Such a folder should make the next start walk the trees again; a missing folder should not.

list_files_below collects the regular files that the sweep compares with the rows. When opendir fails it just returns, whatever the cause. The readdir loop ends on a null result, which means either the end of the folder or an error, and the two are not told apart. An entry of unknown type whose fstatat fails is skipped. In all three cases files may stay unseen, and the list looks the same as if they did not exist.

This matters because a clean exit writes a note that lets the next start skip the walk. An unnamed file in an unread folder could then survive one start after another. platform::note_files_left_for_sweep exists for this doubt: once it is called, the process no longer vouches for the trees on exit. I call it where the reading fails. The alternative is to pass a failure up and have remove_unnamed_media return -1, but that would change the count its callers get, although the files that were listed can still be judged safely. The price of my choice is that the record covers the whole process, so one bad folder costs both galleries their note. That only means an extra walk at the next start.

ENOENT has to stay silent, because a gallery without a _data folder is ordinary and a name that has vanished hides nothing. For readdir, errno must be zero before every call, since the fstatat in the loop body may set it, and it must be checked before closedir can overwrite it. This needs the <cerrno> header.

Take a folder /_upload/a whose opendir fails with EACCES. At present the function returns and records nothing; with the change it still returns, but the event is recorded. If /_data is missing, opendir gives ENOENT and nothing is recorded either way. A test should pin down both sides. File modes do not stop a test that runs as root, so a regular file in place of _upload is the easier case: opendir fails with ENOTDIR, and files_left_for_sweep should then be true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <unordered_set>
@@ -125,19 +126,29 @@
 
 // Adds the folders below `folder` (named `relative` from the gallery
 // folder) that hold regular files; links are neither followed nor listed.
+// What cannot be read may hide files that no row names, so it is recorded
+// for the next start's sweep; a name that is not there hides nothing.
 void list_files_below(const std::string& folder, const std::string& relative,
                       std::vector<FolderFiles>* found) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    if (errno != ENOENT) platform::note_files_left_for_sweep();
+    return;
+  }
   std::vector<std::string> folders;
   FolderFiles here{folder, relative, {}};
-  while (dirent* entry = readdir(dir)) {
+  dirent* entry = nullptr;
+  // Only errno tells a failed readdir from the end of the folder.
+  while (errno = 0, (entry = readdir(dir)) != nullptr) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat status;
-      if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) platform::note_files_left_for_sweep();
+        continue;
+      }
       type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
@@ -146,6 +157,7 @@
       here.files.push_back(name);
     }
   }
+  if (errno != 0) platform::note_files_left_for_sweep();
   closedir(dir);
   if (!here.files.empty()) found->push_back(std::move(here));
   for (const std::string& name : folders)
